RunModel treats its dump and its measures as two separate cases at every stage. Opening them, writing the head with the seeded state, and writing after each step are each spelled out once per file, so a change to how outputs are handled has to be made twice and can easily be made in only one place. Please have each of these stages stated once for both outputs, leaving only their column line and their rows to differ. The bytes written, the order of writing, the failure messages and the rule that an empty path writes nothing must stay exactly as they are.

After seeding, RunModel holds two TWholeFile locals, dump and measures, and takes each through the same stages: open it if its path is not empty, write the head and a column line, write the seeded state, write again after every step, then commit. Only the commit is a loop over both files. The other stages are written out twice, once per file, with the same conditions and the same WriteFailed return.

The two outputs really differ in just two things. The dump's column line is the fixed text step,agent,x,y,z,vx,vy,vz, while that of the measures is step followed by the model's MeasureNames. The dump's rows come from AppendDump, while the measures get one row built from Steps and Measures. Everything else is the same procedure in slightly different calls: the dump goes through fputs and fwrite, the measures through fprintf. That difference in calls hides how alike the two are, and a later change to the opening or to the per-step writing could reach one file and miss the other.

I want to describe an output as a small value: its path, its column line, a function that appends the rows of the current state to a string, and its TWholeFile. RunModel then builds an array of two of them and loops over it at each stage. A plain function pointer is enough for the rows, because both producers need only the state and the string. TModelInfo already describes a model through function pointers, so this suits the code around it. The dump's producer is a lambda without captures that forwards to AppendDump, and the measures' producer becomes a small function of its own.

A base class with two derived outputs would also work, but it is more machinery than two column lines and two row producers deserve. A lighter option is to keep both locals and add one helper for opening and another for writing. That would still leave a pair of calls at every stage, which is the very repetition I want to remove.

Order is the main thing to get right. Today the dump receives its head, its columns and its seeded rows before anything goes to the measures. It is tempting to write both heads first and then use one call for the rows of both outputs at step 0 and at later steps, but that would interleave the writes differently. It could matter when both names are streams that end in the same place, since RunModel compares only the texts of the two paths. So the loop for the seeded state finishes one output completely before it takes the next, and the dump comes first in the array.

Take a run with Steps equal to 2, Dump set to d.csv and Measures empty. At present dump is opened, measures is not, and d.csv receives the head, the column line and the row groups of steps 0, 1 and 2. With the array, the first element opens d.csv and the second is skipped because its path is empty. Its IsOpen stays false, so its row producer is never called and Measures is never computed, just as now. The contents of d.csv are the same.

For the measures, suppose MeasureNames holds a and b. The column line is step,a,b today, and it is still built by the same loop, except that the string now exists even when no measures file is wanted. That costs one short string per run. If the two values are v and w, the row at step 0 is 0, then a comma and ShortestText of v, then a comma and ShortestText of w, then a newline. Today fprintf supplies the newline. In the new form the producer appends it itself and fwrite sends the whole row, so the bytes agree. A NaN, which ShortestText gives as empty text, still leaves an empty field.

The shared rows string now serves both outputs. It is cleared before each use, so nothing carries over from the dump's rows to the measures' row, and the comment about its capacity being reused remains true. The measures' row gains the same reuse, where today it builds a new string each time.

TWholeFile cannot be copied, so the array's elements have to be initialised in place from nested braces, which an aggregate allows. I give the file member an empty default initialiser so that the two elements need not mention it. The path is held as a reference to the string in the run's definition, which outlives the array. The elements are destroyed in reverse order, measures before dump, as the two locals are today, so an early return still discards uncommitted files in the same order.

Failures keep their kind and text: each open or commit that fails returns WriteFailed with the error that TWholeFile gives, and the first failure ends the run. A test should pin the full text of both files for a short run, including the head, the column line and the step 0 rows. It should also run with only the dump and with only the measures, and check that the file written matches the one from the run with both. Finally, a measures path that cannot be opened should leave no dump behind.

@@ -44,6 +44,22 @@
     return h + info.SettingsComments(d.Model);
 }
 
+// One of the run's two outputs: what tells it from the other, and its file.
+struct TModelOutput {
+    const std::string& Path; // empty: not written
+    std::string Columns;     // the line under the head
+    // Appends what the output says of the state as it stands, its line ends included.
+    void (*AppendRows)(const TModelState& state, std::string& out);
+    TWholeFile File{};
+};
+
+void AppendMeasuresRow(const TModelState& state, std::string& out) {
+    out += std::to_string(state.Steps());
+    for (const double v : state.Measures())
+        out += "," + ShortestText(v);
+    out += "\n";
+}
+
 } // namespace
 
 TOutcome RunModel(const TModelRunDef& d, const TRunHooks& hooks) {
@@ -82,42 +98,34 @@
     if (!why.empty())
         return Failure(TFailKind::BadValue, "cannot seed the model " + d.Model.Model + ": " + why);
 
+    std::string columns = "step";
+    for (const std::string& name : info->MeasureNames)
+        columns += "," + name;
+    TModelOutput outputs[] = {
+        {d.Dump, "step,agent,x,y,z,vx,vy,vz",
+         [](const TModelState& s, std::string& out) { s.AppendDump(out); }},
+        {d.Measures, columns, AppendMeasuresRow}};
     // The files are opened only after seeding succeeds, so a refused model creates no output.
-    TWholeFile dump, measures;
     std::string error;
-    if (!d.Dump.empty() && !dump.Open(d.Dump, error, true))
-        return Failure(TFailKind::WriteFailed, error);
-    if (!d.Measures.empty() && !measures.Open(d.Measures, error, true))
-        return Failure(TFailKind::WriteFailed, error);
+    for (TModelOutput& o : outputs)
+        if (!o.Path.empty() && !o.File.Open(o.Path, error, true))
+            return Failure(TFailKind::WriteFailed, error);
     const std::string head = Head(*info, d, *state);
     std::string rows;
     // rows is cleared, not rebuilt, on each call, so its capacity is reused from one step to the
     // next.
-    const auto writeDump = [&] {
+    const auto writeRows = [&](const TModelOutput& o) {
         rows.clear();
-        state->AppendDump(rows);
-        std::fwrite(rows.data(), 1, rows.size(), dump.Stream());
-    };
-    const auto writeMeasures = [&] {
-        std::string row = std::to_string(state->Steps());
-        for (const double v : state->Measures())
-            row += "," + ShortestText(v);
-        std::fprintf(measures.Stream(), "%s\n", row.c_str());
+        o.AppendRows(*state, rows);
+        std::fwrite(rows.data(), 1, rows.size(), o.File.Stream());
     };
     // The seeded state is written as step 0 before any step, so a run of 200 steps gives the row
     // groups of steps 0 to 200.
-    if (dump.IsOpen()) {
-        std::fputs(head.c_str(), dump.Stream());
-        std::fputs("step,agent,x,y,z,vx,vy,vz\n", dump.Stream());
-        writeDump();
-    }
-    if (measures.IsOpen()) {
-        std::string columns = "step";
-        for (const std::string& name : info->MeasureNames)
-            columns += "," + name;
-        std::fprintf(measures.Stream(), "%s%s\n", head.c_str(), columns.c_str());
-        writeMeasures();
-    }
+    for (const TModelOutput& o : outputs)
+        if (o.File.IsOpen()) {
+            std::fprintf(o.File.Stream(), "%s%s\n", head.c_str(), o.Columns.c_str());
+            writeRows(o);
+        }
     // With one thread no pool is made, and Step receives null.
     const std::unique_ptr<models::TWorkers> workers =
         d.Threads > 1 ? std::make_unique<models::TWorkers>(d.Threads) : nullptr;
@@ -128,17 +136,16 @@
             return Failure(TFailKind::Interrupted, "interrupted at step " + std::to_string(k) +
                                                        "; no output was written");
         state->Step(workers.get());
-        if (dump.IsOpen())
-            writeDump();
-        if (measures.IsOpen())
-            writeMeasures();
+        for (const TModelOutput& o : outputs)
+            if (o.File.IsOpen())
+                writeRows(o);
         if (hooks.Progress)
             hooks.Progress(k, d.Steps);
     }
     // Dump first, then measures. The first failed commit is returned, and the measures are not
     // committed after a failed dump.
-    for (TWholeFile* file : {&dump, &measures})
-        if (file->IsOpen() && !file->Commit(error))
+    for (TModelOutput& o : outputs)
+        if (o.File.IsOpen() && !o.File.Commit(error))
             return Failure(TFailKind::WriteFailed, error);
     return {};
 }
